The Change Weight tests leave gaps. The test named for offsetting every contour uses a glyph with a single contour, and its two cases of amount 40 report failures under the same label. The two-master test skips the top edges and, when all masters change, looks at the left edges alone. Cover a two-contour glyph, make the labels distinct, and check all four edges per master.

OffsetsEveryContourByHalfTheAmount builds one box from (100, 100) to (300, 300) in each case, so it says nothing about a second contour. If the stroking handled the first contour and left the next alone, all three cases would still pass. SCOPED_TRACE(c.amount) has a smaller fault: the counter-clockwise and clockwise cases both have amount 40, so a failure in either is labelled identically. In the two-master test, b0 and b1 are checked for left, right and bottom but not top. After the call with master -1, only left is compared, against 80 and 1080.

That last gap matters most. Suppose the -1 path moved each box 20 units to the left instead of growing it. Master 0 would then run from 80 to 280 and master 1 from 1080 to 1280, and the present checks would accept both. With the right edge expected at 320 and 1320, the same result fails. The top at 80 and the bottom at 320 do the same for the vertical direction. These numbers follow from the documented rule that each contour goes outward by half the amount and that, for -1, each master is stroked on its own. The single-master run already expects the same growth for master 1.

For the contour gap, I place the second box at (500, 500) to (700, 700), diagonally away from the first. The position is deliberate: the left and top of the glyph's bounds then come from the first contour, and the right and bottom from the second. With amount 40 the expected bounds are 80, 80, 720, 720. If the second contour stayed put, they would end at 700, 700, and if the first did, they would start at 100, 100. With amount -40 the expected bounds are 120, 120, 680, 680. The boxes stay well apart in both cases, so merging of overlaps should not affect the result.

Two boxes side by side would be simpler, but both would then share the top and bottom edges, and one unchanged contour could hide behind the other there. I also considered walking the nodes of the result to measure each contour, but that would tie the test to node order and starting points after the cleaning step, which the header does not promise. The bounds do not show the facing inner edges of the pair. The single-box cases still pin all four sides of a contour, so I keep them unchanged and add the pair beside them through a contours count in Case.

The clockwise variant is worth repeating with two contours, because the direction correction has to turn both of them. The trace then needs amount, clockwise and contours together, since amount alone would be shared by four cases. No existing expectation is dropped or loosened, and a one-sided offset or a skipped contour becomes a failure that names its case.

@@ -49,18 +49,26 @@
 TEST(ChangeWeight, OffsetsEveryContourByHalfTheAmount) {
   struct Case {
     int32_t amount;
-    bool clockwise;  // the box drawn the other way round: corrected first
+    bool clockwise;  // the boxes drawn the other way round: corrected first
+    int32_t contours;
     SHORTRECT want;
   };
+  // Of two boxes the first gives the left and top of the bounds, the second
+  // the right and bottom: one left as it was shows.
   const Case cases[] = {
-      {40, false, {80, 80, 320, 320}},
-      {40, true, {80, 80, 320, 320}},
-      {-40, false, {120, 120, 280, 280}},
+      {40, false, 1, {80, 80, 320, 320}},
+      {40, true, 1, {80, 80, 320, 320}},
+      {-40, false, 1, {120, 120, 280, 280}},
+      {40, false, 2, {80, 80, 720, 720}},
+      {40, true, 2, {80, 80, 720, 720}},
+      {-40, false, 2, {120, 120, 680, 680}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount);
+    SCOPED_TRACE(testing::Message() << "amount " << c.amount << ", clockwise " << c.clockwise
+                                    << ", contours " << c.contours);
     GLYPH g(1);
     Box(g, 100, 100, 300, 300);
+    if (c.contours == 2) Box(g, 500, 500, 700, 700);
     if (c.clockwise) g.ReverseAllContours(nullptr);
     std::vector<uint8_t> before(g.data, g.data + g.used);
     CHANGE_WEIGHT_RESULT r = ChangeGlyphWeight(&g, nullptr, Plain(c.amount), 0);
@@ -99,16 +107,25 @@
   ASSERT_EQ(r.fitted, 1);
   const SHORTRECT b0 = Bounds(*r.glyph, 0), b1 = Bounds(*r.glyph, 1);
   EXPECT_EQ(b0.left, 100);
+  EXPECT_EQ(b0.top, 100);
   EXPECT_EQ(b0.right, 300);
   EXPECT_EQ(b0.bottom, 300);
   EXPECT_EQ(b1.left, 1080);
+  EXPECT_EQ(b1.top, 80);
   EXPECT_EQ(b1.right, 1320);
   EXPECT_EQ(b1.bottom, 320);
   // Every master for -1, each from its own shape.
   CHANGE_WEIGHT_RESULT all = ChangeGlyphWeight(&g, nullptr, Plain(40), -1);
   ASSERT_NE(all.glyph, nullptr);
-  EXPECT_EQ(Bounds(*all.glyph, 0).left, 80);
-  EXPECT_EQ(Bounds(*all.glyph, 1).left, 1080);
+  const SHORTRECT all0 = Bounds(*all.glyph, 0), all1 = Bounds(*all.glyph, 1);
+  EXPECT_EQ(all0.left, 80);
+  EXPECT_EQ(all0.top, 80);
+  EXPECT_EQ(all0.right, 320);
+  EXPECT_EQ(all0.bottom, 320);
+  EXPECT_EQ(all1.left, 1080);
+  EXPECT_EQ(all1.top, 80);
+  EXPECT_EQ(all1.right, 1320);
+  EXPECT_EQ(all1.bottom, 320);
 }
 
 TEST(ChangeWeight, SmartScalingUsesTheCapHeightOrItsStandIn) {
